A PropertiesChanged signal may name a property as invalidated without giving its new value. Such a signal about the active connections, or their state, settings or devices, goes unnoticed today, so the link list can stay out of date. It should cause a new query like any other change.

The slot on_properties_changed reads the second argument of the signal, the map of changed properties, and calls refresh() if that map contains ActiveConnections, State, Connection or Devices. The D-Bus signal has a third argument, the names of properties that changed but whose values the sender does not include. The present code knows of that argument, as its comment says, but never looks at it. A change announced only there is lost, and links() probably keeps the old list until some other signal arrives.

The slot uses nothing but the names: the values in the map are never read, because refresh() asks the daemon again. An invalidated name therefore tells it as much as a changed one, and the simplest solution is to put both kinds of name into one list and test each against the same four properties. I move that test into a small helper, touches_links, so that the four names stand in one place. Calling refresh() for any non-empty third argument would be shorter, but it would also start queries for properties that have nothing to do with a dialling link.

Take a signal with an empty map and the invalidated names ["ActiveConnections"]. Under the present lines all four lookups fail and nothing happens; under the new lines the name matches and refresh() runs. With State in the map and Devices among the invalidated names, the present lines refresh once. The new ones must do the same, so the loop returns after the first match. Otherwise the second call would probably queue a further round for a single signal.

A message with fewer than two arguments is still ignored. One with exactly two still works, because arguments.value(2) gives an invalid QVariant, which converts to an empty list. A test should send a signal with an empty map and one relevant invalidated name and expect a new query, then send an irrelevant invalidated name and expect no call. A signal with relevant names in both arguments should lead to one round.

@@ -56,6 +56,12 @@
 // arguments ends as an invalid QVariant.
 QVariant property_value(const QDBusMessage& reply) {
     return first_argument(reply).value<QDBusVariant>().variant();
+}
+
+// The properties whose change can touch a dialling link.
+bool touches_links(const QString& property) {
+    return property == u"ActiveConnections" || property == u"State" ||
+           property == u"Connection" || property == u"Devices";
 }
 
 // The number that ends the object path, as a handle of its own.
@@ -145,13 +151,18 @@
 
 void NetworkManagerSource::on_properties_changed(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // The arguments are the interface name, the changed properties and the invalidated names; the
-    // second is the one read here.
+    // The arguments are the interface name, the changed properties and the names of those that
+    // changed without their value being sent. A round asks for the values itself, so a name in
+    // either place is enough.
     if (arguments.size() < 2) return;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    if (changed.contains("ActiveConnections") || changed.contains("State") ||
-        changed.contains("Connection") || changed.contains("Devices"))
+    const QStringList names = qdbus_cast<QVariantMap>(arguments.at(1)).keys() +
+                              qdbus_cast<QStringList>(arguments.value(2));
+    for (const QString& name : names) {
+        if (!touches_links(name)) continue;
+        // Once per signal: a second call would only queue a needless round.
         refresh();
+        return;
+    }
 }
 
 void NetworkManagerSource::on_settings_updated() {
